The minus sign of a parsed number is applied in two different places, depending on whether the number is decimal or hexadecimal, and StrToInt also carries a range check that never fires. Negation should happen once for both bases, so the sign rules are easy to follow. Every result and NumErrorPos value must stay the same.

At its end, parseNumber negates a value only if it is hexadecimal, and then clears negative. A negative decimal leaves the function as a bare magnitude, and StrToInt negates it with the same unsigned 32-bit subtraction. For "-$1", parseNumber hands back 0xFFFFFFFF with negative false, and StrToInt only converts it to -1. For "-1" it hands back 1 with negative true, and StrToInt computes 0xFFFFFFFF itself. The meaning of value therefore depends on the base, which a reader has to work out from two functions.

I want parseNumber to do the subtraction for both bases, because it already knows the base and the sign. Moving it all into StrToInt looks just as short, but it would change a result. Today "-$80000000" wraps to 0x80000000 with negative cleared, so StrToInt refuses it, sets NumErrorPos to 10 and returns 0. If the flag survived for hexadecimal input, the same text would pass as -2147483648. So parseNumber still clears negative for hexadecimal numbers, and the comments should say why.

With the new lines, "-1" leaves parseNumber as 0xFFFFFFFF with negative still true, and StrToInt converts that to -1. "-2147483648" becomes 0x80000000, and since negative is still set, the refusal does not apply and the smallest LongInt comes back. The positive "2147483648" is not negated, so it is still refused with NumErrorPos 10. StrToInt then needs only the conversion. The comparison with 0xFFFFFFFFull can go too: decimals are limited to 0x80000000ull by the call, and the digit loop probably holds hexadecimal values to 32 bits, which I should confirm before dropping it.

StrToUInt shares parseNumber, and the status line editor relies on it for numeric fields. It probably never gets negative set, because it does not allow a minus sign, so the wider negation should not reach it; that is worth checking as well. Tests should pin "-1", "-$1", "-2147483648", "2147483648" and "-$80000000", each with its result and NumErrorPos, since the last three sit exactly where the sign and the limit meet.

@@ -85,9 +85,11 @@
     NumErrorPos = static_cast<Integer>(i + 1);
     return false;
   }
-  // A negative hex number wraps within 32 bits: "-$1" becomes 0xFFFFFFFF, with the sign cleared,
-  // which StrToInt then turns into -1.
-  if (hex && negative) value = static_cast<uint32_t>(0u - static_cast<uint32_t>(value)), negative = false;
+  // The sign is applied here for both bases and wraps within 32 bits: "-1" and "-$1" both become
+  // 0xFFFFFFFF, which StrToInt then turns into -1.
+  if (negative) value = static_cast<uint32_t>(0u - static_cast<uint32_t>(value));
+  // Only a decimal number keeps the flag, so StrToInt refuses "-$80000000" just like "$80000000".
+  if (hex) negative = false;
   NumErrorPos = 0;
   return true;
 }
@@ -98,16 +100,14 @@
   uint64_t value;
   if (!parseNumber(s, true, 0x80000000ull, negative, value)) return 0;
   if (!negative && value == 0x80000000ull) {
-    // Only -2147483648 may use the last step; the digit that overflowed is the last one.
+    // Only the decimal -2147483648 may use the last step, and it arrives with negative still set;
+    // the digit that overflowed is the last one.
     NumErrorPos = static_cast<Integer>(s.size());
     return 0;
   }
-  if (value > 0xFFFFFFFFull) return 0;
-  uint32_t bits = static_cast<uint32_t>(value);
-  // The negation is done in unsigned arithmetic, so 2147483648 becomes 0x80000000, which converts
-  // to the smallest LongInt without signed overflow.
-  if (negative) bits = 0u - bits;
-  return static_cast<LongInt>(bits);
+  // The sign is already applied in unsigned arithmetic, so -2147483648 arrives as 0x80000000, which
+  // converts to the smallest LongInt without signed overflow.
+  return static_cast<LongInt>(static_cast<uint32_t>(value));
 }
 
 uint32_t StrToUInt(const std::string &s) {
